The sync contract tests only see a credential store that answers a read straight away. Nothing checks what happens while the first token read is still under way, although a real keyring can be slow. Please cover these cases: a second open during that read shares it, a token written during the read is not overwritten by the older value the read brings back, and a lease capture fails with StaleScoreSnapshot when the account is switched, signed out or has its storage rewritten during the read. Otherwise a sync could start for the wrong owner unnoticed.

The credential store these tests use, CountingCredentials, counts a read and then returns whatever m_inner.read gives. m_inner is an InMemoryCredentialStore, which probably answers without suspending. By the time a test gets control back from an open or a capture, the read behind it is therefore most likely over. A test has no point at which it can act between the start of the read and its answer.

That interval matters in the application. The platform's credential store goes through the system keyring and allows up to eight seconds for an answer. During that time the learner can sign in as somebody else, sign out, or cause another part of the program to ask for the token. AccessTokenStore and SyncOwnerLease both promise a definite behaviour for that interval, and these tests should hold them to it.

The promises are in the declarations. AccessTokenStore says that calls made while a read runs join it, and that a write during the first read wins over what that read saw. SyncOwnerLease::capture says that it fails with StaleScoreSnapshot when the owner context changes while the token is read. I want one test for each of these three statements.

The fake needs a way to stop a read halfway. I add a holdNextRead flag to CountingCredentials, a readHeld flag that tells the test the read has stopped, and finishHeldRead to let it go. The waiting itself uses Gate, which exists for exactly this purpose: its comment explains why a public signal of its own is awaited instead of a private Qt one. CountingCredentials now has a Gate as a member, so the Gate class has to be declared above it. The class itself does not change.

The position of the pause decides whether the write test means anything. I read m_inner first, keep the value, and only then wait at the gate. If the pause came before the inner read, a write made in the meantime would already be in m_inner when the read resumed. The read would return the new token, and the test would pass even for a token store that blindly caches whatever the read brings back.

With concrete values: the credential holds t-1, a test calls open and then writes t-2. Under the present read, the open has most likely finished with t-1 before the write begins, so ending with t-2 is the ordinary sequence and proves nothing about overlap. Under the new read, t-1 is already fetched but held, the write puts t-2 in both the credential and the cache, and then the held read delivers t-1. A store without its protection ends with t-1, while the correct one still has t-2.

The hold applies to one read and clears itself as soon as that read takes it. This is deliberate. Switching the account goes through a real sign-in on the fake account server, and the account service has a token store over the same credentials. I have not confirmed whether that sign-in reads the credential, but if it does, a permanent hold would make the test wait on itself until the timeout. With a single hold, any later read passes straight through.

There is also an ordering hazard in letting the read go. A Qt signal is not remembered, so calling finishHeldRead before the read waits at the gate would leave it suspended for good. The read sets readHeld immediately before it awaits the gate, and the small helper readIsHeld spins the event loop until that flag is set. Each new test checks the helper right after it starts the task whose read is held, before it does anything else. I prefer this to waiting for reads to reach 1, because the count goes up before the inner read and says nothing about the gate.

To keep a task running while the test acts, I use StartedTask from the task runner header the file already includes. runTask is unsuitable here, because it waits for the end of the task and the end cannot come until the test lets the read go. StartedTask starts the task, reports isDone, and its finish pumps the event loop and rethrows the task's exception, which the capture test relies on.

The join test opens the token store twice while the first read is held. It checks that neither open is done and that current is still empty, so a second caller is not told that the store is open before a token has been loaded. After the read is let go, both opens finish, the count is 1 and the token is t-1. Since the hold covers only one read, a store that started a second read would show a count of 2.

The write test checks the token twice. Directly after the write, current must already be t-2 although the open is still pending, because the store promises to update its cache once the credential store has answered the write. After the held read ends, current must still be t-2. The first check separates a write that never reached the cache from a read that overwrote it afterwards, so a failure points at the right half.

The capture test has three rows: another account, signed out, and storage rewritten. Each one starts with account u-1 and token t-1, begins a capture, waits until its token read is held, makes the change and then lets the read finish. The capture must end in StaleScoreSnapshot. In the switch row, for example, the held read still brings back t-1, which belongs to u-1, while the profile has moved to u-2. A capture that checked the owner only at its start would return a lease built from that mix.

I leave a change of token out of the capture rows on purpose. The declaration ties a failed capture to the owner context, and a token written during the read is the token store's concern, which the write test settles. Expecting an exception there would assert something that capture does not promise. The storage row runs an empty function through mutateUserScopedStorage, because the rewrite itself is what should count, whether or not a row changes.

The existing tests keep their meaning. holdNextRead is false by default, so a read that nobody asked to hold counts itself, fetches from m_inner and returns the value as it does today. owner builds a new CountingCredentials for every test, so a hold cannot carry over from one test or data row to the next. The comments at the top of the file and above CountingCredentials need a few words on held reads, because they currently describe only counting and changes made after a capture.

@@ -4,7 +4,8 @@
  * Store tests begin with freshStore, which swaps in a new preferences file. Lease tests call owner
  * first, which rebuilds database, credentials, profile and lifecycle for a chosen account and
  * token, and then capture, which takes a lease from that state. Most of them then change the
- * token, account or storage and expect StaleScoreSnapshot from the lease.
+ * token, account or storage and expect StaleScoreSnapshot from the lease. Some tests hold a
+ * credential read open and act before it ends.
  */
 #include "core/auth/access_token_store.h"
 #include "core/auth/user_profile_controller.h"
@@ -44,24 +45,6 @@
     return p;
 }
 
-// Counts reads, so the token store can be seen to read its credential once.
-class CountingCredentials final : public CredentialStore {
-public:
-    int reads = 0;
-    QCoro::Task<std::optional<QString>> read(QString key) override
-    {
-        // Counted before the inner read is awaited, so a read that finds no credential counts too.
-        ++reads;
-        co_return co_await m_inner.read(key);
-    }
-    QCoro::Task<> write(QString key, QString value) override { co_await m_inner.write(key, value); }
-    QCoro::Task<> remove(QString key) override { co_await m_inner.remove(key); }
-    bool isPersistent() const override { return false; }
-
-private:
-    InMemoryCredentialStore m_inner;
-};
-
 // Awaited through its own public signal: awaiting a private one (objectNameChanged, QTimer::timeout)
 // binds the signal's null QPrivateSignal argument to a reference.
 class Gate : public QObject {
@@ -70,6 +53,38 @@
     using QObject::QObject;
 signals:
     void opened();
+};
+
+// Counts reads, so the token store can be seen to read its credential once, and can hold one read
+// open, as a slow keyring does.
+class CountingCredentials final : public CredentialStore {
+public:
+    int reads = 0;
+    // Holds one read and clears itself, so that a sign-in made meanwhile can still read.
+    bool holdNextRead = false;
+    bool readHeld = false;
+    void finishHeldRead() { emit m_gate.opened(); }
+    QCoro::Task<std::optional<QString>> read(QString key) override
+    {
+        // Counted before the inner read is awaited, so a read that finds no credential counts too.
+        ++reads;
+        // Fetched before the wait, so a held read brings back the value from before any later write.
+        const std::optional<QString> value = co_await m_inner.read(key);
+        if (holdNextRead) {
+            holdNextRead = false;
+            readHeld = true;
+            co_await qCoro(&m_gate, &Gate::opened);
+            readHeld = false;
+        }
+        co_return value;
+    }
+    QCoro::Task<> write(QString key, QString value) override { co_await m_inner.write(key, value); }
+    QCoro::Task<> remove(QString key) override { co_await m_inner.remove(key); }
+    bool isPersistent() const override { return false; }
+
+private:
+    InMemoryCredentialStore m_inner;
+    Gate m_gate;
 };
 
 } // namespace
@@ -147,6 +162,9 @@
     // during a preparation relies on.
     SyncOwnerLease capture() { return runTask(SyncOwnerLease::capture(m_lifecycle.get(), m_tokens.get())); }
 
+    // Waits until the read asked for with holdNextRead waits at its gate; let go earlier, it would hang.
+    bool readIsHeld() { return test::waitUntil([this] { return m_credentials->readHeld; }); }
+
 private slots:
     void contractsInDiagnosticsOrder()
     {
@@ -246,6 +264,39 @@
         QCOMPARE(m_credentials->reads, 2);   // the check above, not the store
     }
 
+    void anOpenDuringTheFirstReadJoinsIt()
+    {
+        owner(std::nullopt, QStringLiteral("t-1"));
+        m_credentials->holdNextRead = true;
+        test::StartedTask<void> first(m_tokens->open());
+        QVERIFY(readIsHeld());
+        test::StartedTask<void> second(m_tokens->open());
+        // Neither caller may be told that the store is open before the token is there.
+        QVERIFY(!first.isDone());
+        QVERIFY(!second.isDone());
+        QVERIFY(!m_tokens->current());
+        m_credentials->finishHeldRead();
+        first.finish();
+        second.finish();
+        QCOMPARE(m_credentials->reads, 1);
+        QCOMPARE(m_tokens->current(), QStringLiteral("t-1"));
+    }
+
+    void aWriteDuringTheFirstReadWins()
+    {
+        owner(std::nullopt, QStringLiteral("t-1"));
+        m_credentials->holdNextRead = true;
+        test::StartedTask<void> opening(m_tokens->open());
+        QVERIFY(readIsHeld());
+        runTask(m_tokens->write(QStringLiteral("t-2")));
+        QCOMPARE(m_tokens->current(), QStringLiteral("t-2"));
+        QVERIFY(!opening.isDone());
+        // The held read now delivers t-1, which is older than the write.
+        m_credentials->finishHeldRead();
+        opening.finish();
+        QCOMPARE(m_tokens->current(), QStringLiteral("t-2"));
+    }
+
     void aSignedOutLeaseStaysCurrentUntilATokenAppears()
     {
         owner(std::nullopt, std::nullopt);
@@ -315,6 +366,33 @@
         QVERIFY_THROWS_EXCEPTION(StaleScoreSnapshot, bound());
     }
 
+    void anOwnerChangeDuringTheTokenReadFailsTheCapture_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::newRow("another account") << "switch";
+        QTest::newRow("signed out") << "signOut";
+        QTest::newRow("storage rewritten") << "mutate";
+    }
+
+    void anOwnerChangeDuringTheTokenReadFailsTheCapture()
+    {
+        QFETCH(QString, change);
+        owner(QStringLiteral("u-1"), QStringLiteral("t-1"));
+        m_credentials->holdNextRead = true;
+        test::StartedTask<SyncOwnerLease> capturing(SyncOwnerLease::capture(m_lifecycle.get(), m_tokens.get()));
+        QVERIFY(readIsHeld());
+        QVERIFY(!capturing.isDone());
+        if (change == "switch")
+            m_accounts.signIn(*m_profile, signedIn(QStringLiteral("u-2")));
+        else if (change == "signOut")
+            test::signOut(*m_profile);
+        else
+            m_db->mutateUserScopedStorage([] {});
+        // The read still brings back the token of u-1, which must not end up in a lease.
+        m_credentials->finishHeldRead();
+        QVERIFY_THROWS_EXCEPTION(StaleScoreSnapshot, capturing.finish());
+    }
+
     void aCaptureDuringAPreparationFailsAtOnce()
     {
         // The preparation below is for this same account, so the refused capture is due to the
